The crypto test helpers run into undefined behaviour when a cipher call reports a length past its buffer, or when the Base64 decoder leaves its result pointer unset. Such faults should show up as failed checks, so the remaining tests still run and report.

Both helpers exist to expose a misbehaving function, yet each trusts a value that such a function can get wrong. Apply takes the reported length and builds rest from buffer.begin() + length without comparing it with capacity. FromBase64 points data at the local marker so that a decoder which forgets to set null is noticed. It then hands data to owner regardless, and the Base64Freer there probably passes it to KLB_BASE64Free, which is only meant for memory from the encoder or decoder.

With capacity 80, a success that reports 200 puts the iterator past the end of a 144-byte buffer, and capacity + 64 - length wraps around because it is unsigned. With the new check, Apply returns "overlong" before either expression is evaluated. A reported 80 for capacity 80 still passes, since only a greater length is wrong. In FromBase64, a decoder that returns -1 and leaves data alone does fail the present EXPECT_EQ, but then the address of marker is released, which can abort the whole run. If it returns 4 instead, the EXPECT_EQ even holds, and four bytes are read from a one-byte variable. In both cases the new code records a failure and returns an empty result, without reading or freeing marker.

For Apply I choose another marker text, because the helper already reports its findings as "touched" and "refused", and a separate word tells a wrong length from a stray write. The length check has to come after the line that sets length to 0 on a refusal, so that whatever a refusing function leaves in length does not matter. In FromBase64 an empty result alone is not enough, because empty is also what a refused text gives. ADD_FAILURE therefore has to mark the test as failed. Starting data from null would avoid the bad release, but it would give up the check that the decoder sets null itself.

The comment above Apply has to name the new outcome. Functions that keep to their contract get the same results as before: a length within capacity, and a data pointer that is either null or the decoder's own memory, pass both checks. The existing cases should therefore pin down that neither check fires wrongly, including a capacity that just fits.

@@ -28,7 +28,8 @@
   return bytes;
 }
 
-// What was written; "touched" when a failure or a success wrote to anything else.
+// What was written; "touched" when a failure or a success wrote to anything else, "overlong" when
+// a success reports more bytes than the capacity.
 Bytes Apply(decltype(&ORB_CPYPT_Encrypt) function, const Bytes& in, unsigned int capacity) {
   const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -39,6 +40,9 @@
                             LengthOf(in), buffer.data(), &length, capacity);
   // A refusal counts as writing nothing, so any byte it changed fails the guard check below.
   if (code != 0) length = 0;
+  // Checked before the length is used: one past the buffer would put the iterators below out of
+  // range instead of failing a check.
+  if (length > capacity) return BytesOf("overlong");
   const Bytes rest(buffer.begin() + length, buffer.end());
   if (rest != Bytes(capacity + 64 - length, kGuard)) return BytesOf("touched");
   buffer.resize(length);
@@ -168,6 +172,13 @@
   unsigned char* data = &marker;
   const auto size = static_cast<unsigned int>(text.size());
   const int length = KLB_BASE64Decode(text.data(), size, &data);
+  // The marker is one local byte and not the decoder's memory, so it must be neither read as a
+  // result nor freed. The recorded failure tells this case from a text that is refused.
+  if (data == &marker) {
+    ADD_FAILURE() << "the decoder returned " << length << " and left the data pointer unset for "
+                  << size << " characters";
+    return Bytes();
+  }
   EXPECT_EQ(data == nullptr, length < 1);
   const std::unique_ptr<unsigned char, Base64Freer> owner(data);
   return data && length > 0 ? Bytes(data, data + length) : Bytes();
